ProjectPaths works out the same two facts about a path in several places, each in its own words. Where a path continues below a folder is computed separately in isInside, deriveGameFolder and RelativeToProject, and deriveGameFolder and cleanPath each have a loop that looks for the next separator. RelativeToProject also builds up the shared start of two paths as a string, although only its length matters. State each rule once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are, on Windows and POSIX alike, and the public interface must not change.

The rule I care about most is where a path goes on below a folder: after the folder's text and one separator. isInside checks it with `path.size() <= base.size() + 1`, a startsWith and a look at the character at `base.size()`. deriveGameFolder then repeats the offset as `path.mid(quake.size() + 1)`, and RelativeToProject repeats it once more by trimming projectFolder again and adding 1. deriveGameFolder also has a hand-written version for the Quake folder with a single trailing separator, which repeats the length, prefix and separator checks.

None of these copies is wrong today, because they agree. The weakness is that they agree only by care. If someone changes what counts as the boundary in isInside, the callers that cut the string at their own offset do not follow, and the result is a game folder or a project entry with one character too many or too few.

The second repeated rule is where a part of a path ends. deriveGameFolder walks over `rest` and truncates it at the first separator, while cleanPath runs an index one past the end and uses continue for each character that is not a separator. Both loops ask for the next separator or, if there is none, the end of the string.

For the first rule I want a file-local function, startBelow, that returns a position instead of a bool. It gives the index right after the folder and one separator, or -1 when the path does not continue that way. A position answers three questions. The path is inside when the position is at least 0 and less than the path's length, it is the folder plus one separator when the position equals the length, and otherwise the position is exactly where the caller has to cut.

An alternative is a helper that returns the remaining text, with an empty string for no match. That serves isInside and RelativeToProject, but it cannot tell "folder with one trailing separator" from "not below at all". deriveGameFolder needs that difference, since the first case sets ok to false and the second returns the location as it stands. I would have to keep its separate check, so the position is the better result.

For the second rule, partEnd returns the index of the first separator from a given start, or the length of the path. It relies on isSeparator, so Windows paths still split at both kinds and POSIX paths at the slash alone. I deliberately do not use it in RelativeToProject. That loop searches for `style.separator()` only, and accepting both kinds on Windows could change which relative entry comes out.

Take deriveGameFolder with folder `c:\quake\id1\src` and Quake folder `c:\quake` in the Windows style. Today isInside accepts the path, `rest` becomes `id1\src`, and the loop truncates it at index 3, so gameDir is `id1`. With the new helpers, startBelow returns 9, partEnd from 9 returns 12, and the mid call takes 3 characters, again `id1`. For folder `c:\quake\` the position is 9 and so is the length, so ok becomes false, just as the present condition decides. `c:\quake2\a` has a `2` at index 8 and gives -1, so the location is returned without a game folder.

One odd input deserves attention: `c:\quake\\`, with two trailing separators. The present code does not treat it as the Quake folder itself, because the length differs by 2. It goes on to set inQuakeFolder with an empty gameDir. The new code does the same, since the position 9 is less than the length 10 and partEnd returns 9 at once. Trimming the path before comparing would look tidier, but it would change that result, and this work is not meant to change any.

In RelativeToProject, `common` is a string of which only the size is used, both in the loop and after it. I can keep it as a length. The separate search in projectFolder also becomes unnecessary: if both strings have the same text up to and including the next separator of path, projectFolder has its next separator at the same index. If projectFolder ends earlier, its left() is shorter than the one from path, the two differ, and the loop stops, which is what the inFolder check does now.

With path `/a/b/x.qc` and folder `/a/c/d`, the present loop grows `common` from empty to `/` and then `/a/`, and stops because `/a/b/` differs from `/a/c/`. The new loop moves `common` from 0 to 1 to 3 and stops at the same comparison. Both leave `b/x.qc` as rest and `c/d` as up, so the result is still `../../b/x.qc`. The comparison stays case-sensitive, and the cut for a path inside the project folder must pass Qt::CaseSensitive as well, to match the default that isInside uses there.

In cleanPath the loop becomes a while over `start`, with partEnd supplying the end of each part. The condition `start <= whole.size()` matters, because it still handles the part after a final separator. For `c:\q\` the parts are empty, `q` and empty, both before and after, and the empty ones are skipped. The lines that handle `..` and `.` need no change, but the assignment at the bottom of the loop has to use the new end.

ProjectManager relies on locate and cleanPath, and ProjectPane stores what RelativeToProject returns as project entries, so identical output is the real requirement. The signatures stay as they are, and both helpers belong in the anonymous namespace. Tests should pin the boundary cases: the Quake folder bare, with one and with two trailing separators, a sibling such as `c:\quake2`, mixed separators on Windows, a project folder that ends in a separator, and a cleaned path with and without a trailing separator. Each of those should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -33,17 +33,35 @@
 {
     return style.isWindows() ? style.toNative(path) : path;
 }
+
+// The position of the first separator at or after from, or the length of path when there is none:
+// where the part that starts at from ends.
+qsizetype partEnd(const QString &path, qsizetype from, const PathStyle &style)
+{
+    qsizetype end = from;
+    while (end < path.size() && !isSeparator(path.at(end), style))
+        ++end;
+    return end;
+}
+
+// The position in path right after folder and one separator, or -1 when path does not go on that
+// way. It equals the length of path when nothing follows the separator.
+qsizetype startBelow(const QString &path, const QString &folder, const PathStyle &style, Qt::CaseSensitivity cs)
+{
+    const QString base = withoutTrailingSeparators(folder, style);
+    if (path.size() <= base.size() || !path.startsWith(base, cs))
+        return -1;
+    // The character after the folder must be a separator, so "c:\quake2\a" is not below
+    // "c:\quake".
+    return isSeparator(path.at(base.size()), style) ? base.size() + 1 : -1;
+}
 } // namespace
 
 bool ProjectPaths::isInside(const QString &path, const QString &folder, const PathStyle &style, Qt::CaseSensitivity cs)
 {
-    const QString base = withoutTrailingSeparators(folder, style);
-    // The path must run past the folder and one separator, so the folder itself is not inside, and
-    // the character after the folder must be a separator, so "c:\quake2\a" is not inside
-    // "c:\quake".
-    if (path.size() <= base.size() + 1 || !path.startsWith(base, cs))
-        return false;
-    return isSeparator(path.at(base.size()), style);
+    const qsizetype below = startBelow(path, folder, style, cs);
+    // The path must run past the folder and one separator, so the folder itself is not inside.
+    return below >= 0 && below < path.size();
 }
 
 ProjectLocation ProjectPaths::deriveGameFolder(const QString &folder, const QString &quakeFolder, const PathStyle &style)
@@ -55,26 +73,19 @@
     if (quakeFolder.isEmpty())
         return location;
     const QString path = comparable(folder, style);
+    const qsizetype below = startBelow(path, quake, style, style.folderCase());
     // The folder is the Quake folder itself, bare or with a single trailing separator.
-    if (path.compare(quake, style.folderCase()) == 0
-        || (path.size() == quake.size() + 1 && path.startsWith(quake, style.folderCase()) && isSeparator(path.back(), style))) {
+    if (path.compare(quake, style.folderCase()) == 0 || below == path.size()) {
         // The Quake folder itself: there is no game folder to start.
         location.ok = false;
         return location;
     }
-    if (!isInside(path, quake, style, style.folderCase()))
+    if (below < 0)
         return location;
     // Only the first folder below the Quake folder is the game folder: "c:\quake\id1\src" under
     // "c:\quake" gives "id1".
-    QString rest = path.mid(quake.size() + 1);
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (isSeparator(rest.at(i), style)) {
-            rest.truncate(i);
-            break;
-        }
-    }
     location.inQuakeFolder = true;
-    location.gameDir = rest;
+    location.gameDir = path.mid(below, partEnd(path, below, style) - below);
     return location;
 }
 
@@ -93,24 +104,21 @@
     if (path.left(root) != projectFolder.left(root))
         return path;
     if (isInside(path, projectFolder, style))
-        return path.mid(withoutTrailingSeparators(projectFolder, style).size() + 1);
+        return path.mid(startBelow(path, projectFolder, style, Qt::CaseSensitive));
 
     const QChar sep = style.separator();
-    QString common;
+    // The length of the start that both strings share. It grows one folder at a time, always to
+    // just after a separator, while both agree up to the next native separator; the comparison
+    // keeps letter case.
+    qsizetype common = 0;
     for (;;) {
-        // common grows one folder at a time, always ending with a separator, while both strings
-        // agree up to their next native separator; the comparison keeps letter case.
-        const qsizetype inPath = path.indexOf(sep, common.size());
-        const qsizetype inFolder = projectFolder.indexOf(sep, common.size());
-        if (inPath < 0 || inFolder < 0)
+        const qsizetype end = path.indexOf(sep, common);
+        if (end < 0 || path.left(end + 1) != projectFolder.left(end + 1))
             break;
-        const QString a = path.left(inPath + 1);
-        if (a != projectFolder.left(inFolder + 1))
-            break;
-        common = a;
+        common = end + 1;
     }
-    const QString rest = path.mid(common.size());
-    const QString up = projectFolder.mid(common.size());
+    const QString rest = path.mid(common);
+    const QString up = projectFolder.mid(common);
     // Each folder of projectFolder past the common part adds one "..": path "/a/b/x.qc" and folder
     // "/a/c/d" share "/a/", leave "c/d" and give "../../b/x.qc".
     const qsizetype levels = up.isEmpty() ? 0 : up.count(sep) + 1;
@@ -173,11 +181,10 @@
     const int root = style.isWindows() ? 2 : 0; // the drive; the separator after it comes back below
     QStringList parts;
     qsizetype start = root;
-    // The loop runs one past the end so the last part is taken even without a separator after it.
-    for (qsizetype i = root; i <= whole.size(); ++i) {
-        if (i < whole.size() && !isSeparator(whole.at(i), style))
-            continue;
-        const QString part = whole.mid(start, i - start);
+    // The last part ends with the string when no separator follows it; start then runs past the end.
+    while (start <= whole.size()) {
+        const qsizetype end = partEnd(whole, start, style);
+        const QString part = whole.mid(start, end - start);
         // ".." drops the last kept part, while "." and the empty parts of doubled separators are
         // skipped: "c:\q\mod\..\id1\.\\progs.src" gives "c:\q\id1\progs.src".
         if (part == QLatin1String("..")) {
@@ -185,7 +192,7 @@
                 parts.removeLast();
         } else if (!part.isEmpty() && part != QLatin1String("."))
             parts << part;
-        start = i + 1;
+        start = end + 1;
     }
     return whole.left(root) + style.separator() + parts.join(style.separator());
 }
